When a run ends, the drill screen still asks the child for input. If time runs out while a wrong answer is waiting to be acknowledged, the page gets the ending banner together with the prompt to press "+" twice. One box can also still be marked as current and drawn in the green of the box being typed into. No answer is taken any more, so this misleads the child. Once the run has ended, the screen should stop asking for the acknowledgement and show no box as being typed into. Typed texts and correct values should stay readable, and a running run should look as it does today.

drillScreenJson describes the run to the page, and its `ended` argument says that the end of the run has begun. At present that argument freezes the clock and picks the ending banner, as the comment above the function says. The fields that come from the AnswerEntry do not look at it. The boxes and the acknowledgement prompt are copied from the entry exactly as it holds them, whether or not the child can still do anything with them.

Three of those fields ask for input. `current` is true for the box whose number equals `entry.currentBox()`. `colour` carries the box's own colour, which is kCurrentBoxColour for the box being typed into. `ackPrompt` is `entry.ackPromptShown()`, the request to press "+" twice after a wrong answer. All three make sense during a run, and none of them makes sense after it.

The cause is that the entry describes the state of typing and does not describe the end of the run. Its state probably stays as the last key left it when time runs out, because the end comes from the clock and not from a key. The screen function is therefore the place where both facts meet: what the entry holds, and that the run is over. It has both at hand and combines them for none of these three fields.

The time-up is the clearest case. StudentSession::timeUpNow holds back only while an answer is being judged, or when the run is already ending or finished. A wrong answer that waits for its acknowledgement is none of these, so the limit can pass at that moment. The page then receives the ending banner and `ackPrompt` true in the same body. A second "+" would bring a new problem, but AnswerEntry gives no new problem once the run has timed out, so the child is asked for keys that lead nowhere.

A concrete example is a run that times out while the child types in box 4. Box 4 has the colour 49152 and no correct value shown. Under the present lines it is sent with `current` true and the colour "#00c000". Under the new lines it is sent with `current` false and "#80ff80", which is the light green of kEmptyBoxColour. Its `text` is the same in both cases, so whatever the child has typed stays on the screen.

The second example is a time-up with a wrong answer on show, where box 5 is both the current box and a wrong one. If the entry holds it in green, the present lines send "#00c000", `current` true and `ackPrompt` true. The new lines send "#ff8080", `current` false and `ackPrompt` false. `correctShown` stays true and `correctValue` is still filled, because the child may well want to read the right value while the banner is up.

That second example is why the replacement colour cannot always be kEmptyBoxColour. A box whose correct value is shown was judged wrong, and light red is the colour the drill has for such a box. Painting it light green would set a wrong answer beside the empty boxes and leave the value below it without a reason. So the choice depends on `correctValueShown`, and only for a box that holds kCurrentBoxColour. Every box in another colour keeps its colour, which covers the given numbers and the wrong boxes that are already red.

I considered clearing the entry itself when the run ends, but its interface has no call for that. Its current box and its prompt change through keys and judgements, and calling Commandkakunin_Click just to take the prompt down would act as a key the child never pressed. drillScreenJson also reads the entry through a const reference, and describing a screen should not alter what it describes. Deciding at the moment the JSON is built changes nothing that anyone else reads.

Leaving the matter to the pages would also be possible, since the body tells them that the run has ended. That goes against the way these bodies are meant to work, where the rules decide every figure and text and the pages only lay them out. Each page script would need its own rule for when to ignore `current`, and it would have to know which green to replace. Sending the right values once is simpler, and the field names and types remain as they are.

I take the box description out of drillScreenJson into small functions in the unnamed namespace. shownBoxColour decides the colour, problemBoxJson lays out one box, and problemBoxesJson collects boxes 1 to kBoxCount in order. acknowledgementDue answers the question about the prompt. Each of them takes `ended` as an argument, so the rule about an ended run stands beside the field it governs, and the screen function stays a list of what is sent.

The condition is `ended` and not the time-up flag of the run. A run that ends with its last correct answer is also over, and the page shows the recording banner while the result is written. No box should look open for typing then either. Using the one argument treats both endings alike, and it keeps the screen consistent with the frozen clock, which depends on the same argument.

With `ended` false nothing differs. shownBoxColour returns `box.colour` at once, `current` is again the plain comparison with `entry.currentBox()`, and the prompt is whatever the entry says. The rule that a correct value is sent only once its box is judged wrong moves along unchanged, together with its comment. The boxes are also still described before the session is ticked, so the order of the steps in drillScreenJson is the same.

Two comments need to follow. The one at the top of the file says that drillScreenJson also ticks the session of a run still going, and it should now say as well that an ended run asks for no input. The one above the function lists what `ended` does and would otherwise be incomplete. The caller in Classroom.cpp passes `device.runEnded` already, so nothing has to change there. It is probably set for both kinds of ending, which is worth a look.

A test should build the screen twice from the same session, once with `ended` false and once with it true, after a wrong answer. The first body should hold `ackPrompt` true and one box with `current` true. The second should hold `ackPrompt` false, no box with `current` true and no box coloured "#00c000", while `text`, `correctValue` and `correctShown` are equal in both. A second case with an unjudged entry should pin "#80ff80" for the box that was being typed into.

@@ -3,7 +3,7 @@
  * finish screens, and sound addresses. Every text function goes through screenTexts, which adds
  * the sound-enabling caption. The screen functions gather what the name list, menu, session and
  * finish plan give and lay it out in fields; drillScreenJson also ticks the session of a run still
- * going.
+ * going, and shows an ended run without anything that asks the child for input.
  */
 #include "server/ScreenJson.h"
 
@@ -37,6 +37,15 @@
     std::snprintf(css, sizeof css, "#%02x%02x%02x", colour & 0xff, (colour >> 8) & 0xff,
                   (colour >> 16) & 0xff);
     return css;
+}
+
+/// The colour a page draws `box` in. The entry may still hold the green of the box being typed
+/// into when its run ends, but an ended run takes no more answers. That box then gets the
+/// colour of what it holds: light red when its correct value is shown below it, since it was
+/// judged wrong, and the light green of an answer box otherwise.
+Colour shownBoxColour(const ProblemBox& box, bool ended) {
+    if (!ended || box.colour != kCurrentBoxColour) return box.colour;
+    return box.correctValueShown ? kWrongBoxColour : kEmptyBoxColour;
 }
 
 std::string trimmed(std::string_view name) { return std::string(trimSpaces(name)); }
@@ -71,6 +80,33 @@
     return {{"rows",
              std::vector<std::string>(ranking.rows.begin() + first, ranking.rows.begin() + end)},
             {"scrollRow", ranking.scrollRow ? json(*ranking.scrollRow - first) : json()}};
+}
+
+/// Box `i` of the problem on show. In an ended run no box is the current one; the typed text
+/// and a correct value already shown stay, so that the child can still read them.
+json problemBoxJson(const AnswerEntry& entry, int i, bool ended) {
+    const ProblemBox& box = entry.box(i);
+    return {{"text", box.text},
+            {"colour", cssColour(shownBoxColour(box, ended))},
+            // Told only once the box is judged wrong: the page never holds an
+            // answer before the child has given theirs.
+            {"correctValue", box.correctValueShown ? box.correctValue : ""},
+            {"correctShown", box.correctValueShown},
+            {"current", !ended && entry.currentBox() == i}};
+}
+
+/// All the boxes of the problem on show, in their order.
+json problemBoxesJson(const AnswerEntry& entry, bool ended) {
+    json boxes = json::array();
+    // Boxes are numbered from 1 to kBoxCount, as entry.box takes them.
+    for (int i = 1; i <= kBoxCount; ++i) boxes.push_back(problemBoxJson(entry, i, ended));
+    return boxes;
+}
+
+/// Whether the page asks for "+" twice. The time can run out while a wrong answer waits for its
+/// acknowledgement; no new problem follows then, so an ended run does not ask for it.
+bool acknowledgementDue(const AnswerEntry& entry, bool ended) {
+    return !ended && entry.ackPromptShown();
 }
 
 /// A screen's fixed texts by name, with the caption of the tap that lets a browser play
@@ -182,24 +218,15 @@
 }
 
 // For a run still going the call ticks the session, so reading this screen advances its clock;
-// ended freezes the clock and picks the ending banner.
+// ended freezes the clock and picks the ending banner. It also takes away what asks for input:
+// the mark and the green of the current box, and the prompt to acknowledge a wrong answer. The
+// entry itself is left as it is.
 json drillScreenJson(StudentSession& session, const AppState& state, bool ended) {
     const Login& login = state.login;
     const RunState& run = session.run();
     const AnswerEntry& entry = session.entry();
     const int level = login.CurrentLevel;
-    json boxes = json::array();
-    // Boxes are numbered from 1 to kBoxCount, as entry.box takes them.
-    for (int i = 1; i <= kBoxCount; ++i) {
-        const ProblemBox& box = entry.box(i);
-        boxes.push_back({{"text", box.text},
-                         {"colour", cssColour(box.colour)},
-                         // Told only once the box is judged wrong: the page never holds an
-                         // answer before the child has given theirs.
-                         {"correctValue", box.correctValueShown ? box.correctValue : ""},
-                         {"correctShown", box.correctValueShown},
-                         {"current", entry.currentBox() == i}});
-    }
+    json boxes = problemBoxesJson(entry, ended);
     // An ended run's clock stands where it stopped: its time is the one recorded.
     if (!ended) static_cast<void>(session.tick());
     // The countdown and the elapsed time are read after the tick, while the boxes above are read
@@ -229,7 +256,7 @@
              static_cast<int>(state.counts.TodayRunCounts.at(level, login.StudentIndex)) + 1},
             {"instruction", entry.problem().instruction},
             {"boxes", std::move(boxes)},
-            {"ackPrompt", entry.ackPromptShown()},
+            {"ackPrompt", acknowledgementDue(entry, ended)},
             {"remaining", session.problemsToGo()},
             {"elapsed", run.ElapsedSeconds},
             {"timeLimit", run.TimeLimit},
